The example tests trust whatever the runner writes into its history CSV. A field that is empty or holds text is read as 0, and a low reading is just what several checks hope for, so a damaged history can pass as a cold pile or a silent detector. A record that is too short ends in a bare exception. When a test reads a column, a record of the wrong length or a value in that column that is not a finite number should fail the test, with a message naming the record. Cover this reading with cases of its own.

The history takes two steps to reach the checks. `RunLayout` splits each line after the header with `SplitCsv` and turns every field into a double by `std::strtod(field.c_str(), nullptr)`. Later `Series` picks one column out of `Rows` with `row.at(index)`. Neither step asks whether the text was a number, and by the time `Series` runs the text is gone.

The null end pointer is the cause of the trouble. `std::strtod` returns 0 when it can convert nothing, and it stops silently at the first character that does not belong to the number. So `n/a` becomes 0, an empty field becomes 0, and `900x` becomes 900. The word `nan` is converted to a real NaN, which then goes into sums and comparisons.

Zero is the worst possible default here, because the checks on the source-only layout ask for small numbers. If its `fast_detected` and `slow_detected` fields were unreadable, `alone.Detected` would come out as 0. Then `EXPECT_LT(alone.Detected, 1.0)` holds, and so do the two comparisons of `5 * alone.Detected` with the piles, provided the piles count anything at all. The test would report success on data it never read.

The length of a record has its own gap. `SplitCsv` loops on `std::getline`, which yields nothing after a final comma, so an empty last field disappears. Take the header `generation,max_uranium_temp,fast_total` and the record `40,21.5,`. Today the record splits into two fields, `fast_total` has index 2, and `row.at(2)` throws `std::out_of_range`. That does fail the test, but it names neither the column nor the record. A record that lost a field in the middle is worse, since a column further left than the last one then silently takes its neighbour's value.

I keep the fields as text in `Rows` and convert them in `Series`. The obvious alternative is to check each field in `RunLayout` as it is split, but that would judge columns that no test reads. The runner probably writes some columns that may rightly be empty, such as an estimate that does not exist yet, and the tests have no business refusing those. In `Series` the name of the column is at hand, so the message can say exactly what was wrong, and only the values a test relies on are examined.

The conversion moves into `FiniteNumber`, which returns a `std::optional<double>`. It refuses an empty field, a field that `std::strtod` does not consume to its end, and a value that `std::isfinite` rejects. The empty field needs its own condition, because there the end pointer equals both the start and the end of the text. Leading blanks are still accepted, as `std::strtod` skips them, and I see no reason to be stricter than that.

`Series` first compares the size of the record with the size of `Columns`, so a shifted record is caught even when the wanted index exists. On the first fault it calls `ADD_FAILURE` and returns an empty vector. One message per column is enough, and a partly filled series would be dangerous because a mean over it would look plausible. For the comparison to be fair, `SplitCsv` has to keep the empty field after a final comma; otherwise a sound record with an empty last column would count as one field short. A blank line still splits into no fields and is therefore refused as a record.

With the new lines, the record `40,21.5,` from before splits into three fields, and reading `fast_total` fails with `CSV record 2: fast_total is ""` if it is the second record. The record `40,n/a,900` gives 0 for `max_uranium_temp` today; afterwards reading that column fails and quotes `n/a`. Reading `fast_total` from this same record still gives 900, because the damage lies in a column that was not asked for.

The empty result has a consequence in the source-only test. Its `level` lambda takes `n` from `fast` and then indexes `slow`, `fastDetected` and `slowDetected` up to that same `n`. Already today a missing column makes `Series` return an empty vector, and the loop then reads past its end. Since more faults now lead to an empty vector, the lambda has to compare the four sizes and return before the loop. It returns a value, so an `ASSERT_` macro cannot be used inside it, and a plain return is enough because `Series` has already failed the test.

To test the reading without running a layout, I move the splitting of the whole text into `ReadHistory`, which `RunLayout` calls with the content of the CSV. The new cases feed it short texts, so they go through the same code as a real history. The failures themselves are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text.

The cases should cover an empty field, plain text, a number with something behind it, `nan`, `inf`, and a record with one field too few or too many. One more case has to show what stays allowed: a history whose unread last column is empty must still give the values of `fast_total`. Without that case, somebody could later make the length check or the conversion too strict, and nothing would show it.

For a sound history the values stay the same, since the same `std::strtod` converts the same text. The columns that the tests read are probably plain finite numbers in every record, including `max_uranium_temp` for a lattice without uranium, where the model's header speaks of extremes being reported from fixed starting values. A full run of the example tests still has to confirm that. The message texts are new, but they appear only when a history is damaged.

@@ -8,12 +8,15 @@
 #include "TestFiles.h"
 #include "lattice/LayoutFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
 
 std::string Example(const std::string& name) {
     return std::string(LATTISIM_EXAMPLES_DIR) + "/" + name;
+}
+
+// The finite number a CSV field holds; nothing for an empty field, for text, for a number with
+// something behind it, and for nan and inf.
+std::optional<double> FiniteNumber(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 struct ExampleRun {
@@ -32,9 +45,11 @@
     int Failure = -1; // the failure code of the summary line
     std::string Out;
     std::string Err;
-    std::vector<std::string> Columns;      // the CSV header
-    std::vector<std::vector<double>> Rows; // one every 20 generations
-
+    std::vector<std::string> Columns;           // the CSV header
+    std::vector<std::vector<std::string>> Rows; // the fields as written, every 20 generations
+
+    // The values of a column. A missing column, a record of another length than the header and
+    // a value that is no finite number fail the test, and then there are no values at all.
     std::vector<double> Series(const std::string& column) const {
         const auto at = std::find(Columns.begin(), Columns.end(), column);
         EXPECT_NE(at, Columns.end()) << "no CSV column " << column;
@@ -42,8 +57,21 @@
         if (at == Columns.end())
             return values;
         const auto index = static_cast<std::size_t>(at - Columns.begin());
-        for (const auto& row : Rows)
-            values.push_back(row.at(index));
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            const std::vector<std::string>& row = Rows[i];
+            if (row.size() != Columns.size()) {
+                ADD_FAILURE() << "CSV record " << i + 1 << " has " << row.size() << " fields for "
+                              << Columns.size() << " columns";
+                return {};
+            }
+            const std::optional<double> value = FiniteNumber(row[index]);
+            if (!value) {
+                ADD_FAILURE() << "CSV record " << i + 1 << ": " << column << " is \"" << row[index]
+                              << "\"";
+                return {};
+            }
+            values.push_back(*value);
+        }
         return values;
     }
 };
@@ -53,7 +81,19 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');)
         fields.push_back(field);
+    // getline yields nothing for an empty field after the last comma.
+    if (!line.empty() && line.back() == ',')
+        fields.emplace_back();
     return fields;
+}
+
+// Takes the text of a history CSV into the run: the header, then the records.
+void ReadHistory(const std::string& text, ExampleRun& run) {
+    const std::vector<std::string> lines = Lines(text);
+    if (!lines.empty())
+        run.Columns = SplitCsv(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        run.Rows.push_back(SplitCsv(lines[i]));
 }
 
 // Runs the runner on a layout with the given flags, writing the CSV and the final state
@@ -73,15 +113,7 @@
     run.Err = err.str();
     if (const auto at = run.Out.find(" failure "); at != std::string::npos)
         run.Failure = std::atoi(run.Out.c_str() + at + 9);
-    const std::vector<std::string> lines = Lines(ReadText(csv));
-    if (!lines.empty())
-        run.Columns = SplitCsv(lines[0]);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::vector<double> row;
-        for (const std::string& field : SplitCsv(lines[i]))
-            row.push_back(std::strtod(field.c_str(), nullptr));
-        run.Rows.push_back(row);
-    }
+    ReadHistory(ReadText(csv), run);
     return run;
 }
 
@@ -253,6 +285,9 @@
         Level mean;
         const std::size_t n = fast.size();
         EXPECT_GE(n, 50u);
+        // A column that could not be read is empty, and Series has failed the test for it.
+        if (slow.size() != n || fastDetected.size() != n || slowDetected.size() != n)
+            return mean;
         for (std::size_t i = n / 2; i < n; ++i) {
             mean.Totals += (fast[i] + slow[i]) / static_cast<double>(n - n / 2);
             mean.Detected += (fastDetected[i] + slowDetected[i]) / static_cast<double>(n - n / 2);
@@ -270,5 +305,32 @@
     EXPECT_LT(5 * alone.Detected, pile.Detected);
 }
 
+// A damaged record must fail the test that reads it, not pass for a reading of 0.
+TEST(ExampleHistory, ADamagedRecordFailsTheReading) {
+    struct Damage {
+        const char* Record;
+        const char* Told;
+    };
+    for (const Damage& damage : {Damage{"40,21.5,", "CSV record 2: fast_total is \"\""},
+                                 Damage{"40,21.5,n/a", "fast_total is \"n/a\""},
+                                 Damage{"40,21.5,900x", "fast_total is \"900x\""},
+                                 Damage{"40,21.5,nan", "fast_total is \"nan\""},
+                                 Damage{"40,21.5,inf", "fast_total is \"inf\""},
+                                 Damage{"40,21.5", "CSV record 2 has 2 fields for 3 columns"},
+                                 Damage{"40,21.5,900,1", "has 4 fields for 3 columns"}}) {
+        ExampleRun run;
+        ReadHistory(std::string("generation,max_uranium_temp,fast_total\n20,21.5,900\n") +
+                        damage.Record + "\n",
+                    run);
+        EXPECT_NONFATAL_FAILURE(run.Series("fast_total"), damage.Told);
+    }
+}
+
+TEST(ExampleHistory, AnEmptyFieldOfAnotherColumnDoesNoHarm) {
+    ExampleRun run;
+    ReadHistory("generation,fast_total,other\n20,900,\n40,1e3,1.5\n", run);
+    EXPECT_EQ(run.Series("fast_total"), (std::vector<double>{900, 1000}));
+}
+
 } // namespace
 } // namespace lattisim
